The random window test compares a snapshot taken before an action with one taken after it, and the same index-converting comparison loop is spelled out by hand for typing, option clicks, copy commands and Calculate. The check that selected option buttons stay put exists twice, and so does the check that results are untouched. Anyone who changes one of these rules has to find its twin. Please give each of these comparisons a single home, so that the per-action code states only its own rule. Checks, message wording and the random action sequence must stay as they are; only the order of messages within a failing step may differ.

The weakness here is repetition. `typeInto`, `clickOption`, `copyCommand`, `calculate` and `expectUnchanged` each walk from 1 to `fieldCount`, convert the int to `std::size_t` in a local called `at`, and compare `after.texts[at]` with `before.texts[at]`. What differs between them is the rule applied to a changed field, and that rule is buried under the same scaffolding every time.

There are also two literal duplicates. The loop over `optionCount` that compares `selected` and reports `what` followed by " changed " and the option's name stands in both `expectUnchanged` and `expectSameControlsState`. The assertion that a changed field is not a result, with its " changed result " message, stands in both `clickOption` and `copyCommand`. If someone sharpens one copy, the other silently keeps the old rule.

The question these loops share is which fields have a different text now. I make that a free function, `changedTexts`, next to `Snapshot`. It takes the two snapshots and returns the field numbers in ascending order. Callers then loop over field numbers that are already known to have changed, and the skip for equal texts disappears from `clickOption` and `copyCommand`.

For this to read well, the index conversion has to go somewhere too. `Snapshot` gets three small accessors, `text`, `isEnabled` and `isSelected`, which take the int number used everywhere else and do the cast once each. The arrays remain public members, so code that fills them or indexes them directly keeps working.

I considered replacing the arrays with a container type indexed from 1, which would remove the casts more thoroughly. It would force a change at every line that indexes any of them, including code that has nothing to do with comparing snapshots, and it would still leave the repeated loops in place. The loops are the larger problem, so I keep the storage as it is.

`m_userText` needs the same treatment, because the loops also record or forget what the user typed. A private accessor, `userText(int field)`, returns a reference to the optional, so `typeInto` can assign to it, `clickOption` and `calculate` can reset it, and `checkAfterStep` can compare it with the shown text.

The order of `changedTexts` matters in one place. In `copyCommand`, the inner loop over possible sources reads the remembered user text of each source while the outer loop is already overwriting entries for fields it has handled. The present outer loop goes upwards, so an entry with a lower number may already have been replaced when a later field is examined. Returning the numbers in ascending order keeps exactly that sequence, and the function's comment states the order so that nobody treats it as incidental.

For typing, take a step that replaces "0.2" with "0.35" in Text41, with Text42 following. Today the loop visits all the fields, skips 41 and 42, and finds the others equal. With the new lines `changedTexts` gives 41 and 42, and both are skipped by the same condition, so the step passes either way. If the window also wrongly turned Text40 from "0.2" into "0", the list would be 40, 41 and 42. The `EXPECT_EQ` for 40 would then fail with the same two values and the same words as today: typing into Text41 changed Text40.

For an option click, suppose Text18 goes from "600" to "0". The present loop finds that one difference, accepts "0", and resets the remembered user text. The new loop runs once, for 18, and does the same. If the handler left "6" there instead, the `EXPECT_EQ` against "0" would still fail and still quote "6" as what the option button wrote.

The result check moves into `expectSameResults`, which asserts `isResultField` is false for each changed field and takes the name of the action as `what`. `clickOption` passes the option's name and `copyCommand` passes the command, so the message reads as before. The visible difference is that these failures now come before the other per-field messages of the step instead of being interleaved with them. They are all non-fatal expectations, so none of them hides another.

The option-button comparison becomes `expectSameSelection`, called by both `expectUnchanged` and `expectSameControlsState`. A click on a disabled option button calls both of those, so a moved selection is reported twice there, as it is now. I leave that alone. I also keep the `jointCalculation` comparison in `expectSameControlsState` only: `clickCheck` probably relies on `expectUnchanged` not looking at the check box, since toggling it is the whole point of that action.

`checkCalculation` is the one loop that must not use `changedTexts`. A field that Calculate writes has to hold a proper number even when the new text equals the old one, so every field has to be visited. Looping over the differences alone would quietly drop that check. I only let it read through `text`, and its two branches stay as they are.

The cost is negligible. Each call builds a short vector, and a click on an enabled option button or a copy command builds two, once for the results and once for the action's own rule, with a third in `expectUnchanged` for a copy command with a column foot or without the last column. That is tiny beside the real mouse and keyboard events each action sends. None of the new helpers draws from `m_random` or calls `log`, so a given seed still produces the same actions with the same numbering.

No new case is needed, because this test is itself the consumer of the helpers and runs them on every action. What has to be verified is that the test still passes with its default seed, and that the assertions keep their strength. A deliberate temporary fault, such as a copy command that writes a result field, should still fail with the " changed result " message and the same field name.

@@ -234,7 +234,22 @@
     std::array<bool, fieldCount + 1> enabled{};
     std::array<bool, optionCount + 1> selected{};
     bool jointCalculation = false;
+
+    const QString& text(int field) const { return texts[static_cast<std::size_t>(field)]; }
+    bool isEnabled(int field) const { return enabled[static_cast<std::size_t>(field)]; }
+    bool isSelected(int option) const { return selected[static_cast<std::size_t>(option)]; }
 };
+
+// The fields whose text differs between two snapshots, in ascending order of their numbers.
+std::vector<int> changedTexts(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<int> changed;
+    for (int i = 1; i <= fieldCount; ++i) {
+        if (after.text(i) != before.text(i))
+            changed.push_back(i);
+    }
+    return changed;
+}
 
 enum class Outcome { Rejected, Accepted, Either };
 
@@ -280,6 +295,12 @@
     bool selected(int option) const
     {
         return m_options[static_cast<std::size_t>(option)]->isChecked();
+    }
+
+    // The text the user put into a field; empty when the field's text is not the user's.
+    std::optional<QString>& userText(int field)
+    {
+        return m_userText[static_cast<std::size_t>(field)];
     }
 
     Snapshot snapshot() const
@@ -469,11 +490,10 @@
         // fa/Fy at joint A, its copy at joint B change.
         EXPECT_EQ(text(field), typed) << fieldName(field) << " does not keep what was typed";
         const QString kept = text(field);
-        for (int i = 1; i <= fieldCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
+        for (const int i : changedTexts(before, after)) {
             if (i == field || (field == 41 && i == 42))
                 continue;
-            EXPECT_EQ(after.texts[at], before.texts[at])
+            EXPECT_EQ(after.text(i), before.text(i))
                 << "typing into " << fieldName(field) << " changed " << fieldName(i);
         }
         if (field == 41) {
@@ -481,9 +501,9 @@
         }
         expectSameControlsState(before, after, "typing");
 
-        m_userText[static_cast<std::size_t>(field)] = kept;
+        userText(field) = kept;
         if (field == 41)
-            m_userText[42] = kept;
+            userText(42) = kept;
         checkAfterStep();
     }
 
@@ -546,16 +566,12 @@
             EXPECT_TRUE(selected(option))
                 << optionName(option) << " was clicked but is not selected";
             // The option handlers clear fields to "0" and never touch a result.
-            for (int i = 1; i <= fieldCount; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                if (after.texts[at] == before.texts[at])
-                    continue;
-                EXPECT_EQ(after.texts[at], QStringLiteral("0"))
-                    << optionName(option) << " wrote " << quoted(after.texts[at]).c_str()
+            expectSameResults(before, after, optionName(option));
+            for (const int i : changedTexts(before, after)) {
+                EXPECT_EQ(after.text(i), QStringLiteral("0"))
+                    << optionName(option) << " wrote " << quoted(after.text(i)).c_str()
                     << " into " << fieldName(i);
-                EXPECT_FALSE(isResultField(i))
-                    << optionName(option) << " changed result " << fieldName(i);
-                m_userText[at].reset();
+                userText(i).reset();
             }
             EXPECT_EQ(after.jointCalculation, before.jointCalculation);
         }
@@ -589,26 +605,22 @@
         }
         // A copy takes a field's text verbatim or writes "0"; results, fa/Fy and Fy are never
         // written.
-        for (int i = 1; i <= fieldCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const QString& now = after.texts[at];
-            if (now == before.texts[at])
-                continue;
-            EXPECT_FALSE(isResultField(i)) << command << " changed result " << fieldName(i);
+        expectSameResults(before, after, command);
+        for (const int i : changedTexts(before, after)) {
+            const QString& now = after.text(i);
             EXPECT_FALSE(contains(neverCopied, i)) << command << " changed " << fieldName(i);
             std::optional<QString> origin;
             bool copied = now == u"0";
             for (int source = 1; source <= fieldCount; ++source) {
-                const auto from = static_cast<std::size_t>(source);
-                if (before.texts[from] != now)
+                if (before.text(source) != now)
                     continue;
                 copied = true;
-                if (m_userText[from] == now)
+                if (userText(source) == now)
                     origin = now;
             }
             EXPECT_TRUE(copied) << command << " wrote " << quoted(now).c_str() << " into "
                                 << fieldName(i) << ", a text no field held";
-            m_userText[at] = origin;
+            userText(i) = origin;
         }
         checkAfterStep();
     }
@@ -626,11 +638,8 @@
             ++m_rejected;
         else
             ++m_accepted;
-        for (int i = 1; i <= fieldCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (after.texts[at] != before.texts[at])
-                m_userText[at].reset();
-        }
+        for (const int i : changedTexts(before, after))
+            userText(i).reset();
         checkAfterStep();
 
         // Now and then press it again at once: the same input gives the same texts.
@@ -700,11 +709,10 @@
                    (before.jointCalculation && contains(shownForJointCalculation, field));
         };
         for (int i = 1; i <= fieldCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const QString& now = after.texts[at];
+            const QString& now = after.text(i);
             if (!written(i)) {
-                EXPECT_EQ(now, before.texts[at]) << "Calculate changed " << fieldName(i)
-                                                 << ", which it does not write in this mode";
+                EXPECT_EQ(now, before.text(i)) << "Calculate changed " << fieldName(i)
+                                               << ", which it does not write in this mode";
                 continue;
             }
             const bool ok = (i == 35 && now == u">10") ||
@@ -747,13 +755,26 @@
 
     void expectUnchanged(const Snapshot& before, const Snapshot& after, const std::string& what)
     {
-        for (int i = 1; i <= fieldCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            EXPECT_EQ(after.texts[at], before.texts[at]) << what << " changed " << fieldName(i);
-        }
+        for (const int i : changedTexts(before, after)) {
+            EXPECT_EQ(after.text(i), before.text(i)) << what << " changed " << fieldName(i);
+        }
+        expectSameSelection(before, after, what);
+    }
+
+    // No result field has another text (option buttons and copy commands write inputs only).
+    void expectSameResults(const Snapshot& before, const Snapshot& after, const std::string& what)
+    {
+        for (const int i : changedTexts(before, after)) {
+            EXPECT_FALSE(isResultField(i)) << what << " changed result " << fieldName(i);
+        }
+    }
+
+    // The same option buttons are selected.
+    void expectSameSelection(const Snapshot& before, const Snapshot& after,
+                             const std::string& what)
+    {
         for (int i = 1; i <= optionCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            EXPECT_EQ(after.selected[at], before.selected[at])
+            EXPECT_EQ(after.isSelected(i), before.isSelected(i))
                 << what << " changed " << optionName(i);
         }
     }
@@ -764,15 +785,10 @@
                                  const std::string& what)
     {
         for (int i = 1; i <= fieldCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            EXPECT_EQ(after.enabled[at], before.enabled[at])
+            EXPECT_EQ(after.isEnabled(i), before.isEnabled(i))
                 << what << " switched " << fieldName(i);
         }
-        for (int i = 1; i <= optionCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            EXPECT_EQ(after.selected[at], before.selected[at])
-                << what << " changed " << optionName(i);
-        }
+        expectSameSelection(before, after, what);
         EXPECT_EQ(after.jointCalculation, before.jointCalculation) << what << " changed Check1";
     }
 
@@ -792,7 +808,7 @@
             << "one lower beam chosen with a column foot";
         for (int i = 1; i <= fieldCount; ++i) {
             const QString now = text(i);
-            if (showsInfinityOrNan(now) && m_userText[static_cast<std::size_t>(i)] != now)
+            if (showsInfinityOrNan(now) && userText(i) != now)
                 ADD_FAILURE() << fieldName(i) << " shows " << quoted(now)
                               << ", which the user did not type there";
         }
